Setting an item's text, value, colour patch, text colour, number or selectable state marks the menu list dirty even when the item already holds exactly that. A TAP that refreshes its items periodically therefore asks for list drawing again and again although nothing on the list is different. Such a call should leave the dirty mark as it is, and a text too long for its field should count as the same when its cut form is already stored. Real changes must still mark the list, setting icons should keep marking it every time, and return values must stay as they are.

The setters all get their item through `ChangeItem`, which calls `OSDMenuItem` and sets `ListDirty` to TRUE as soon as the index is good. At that point it knows only the index. It has no idea which field is about to be written or what the new content is, so it cannot tell a real change from a repeated one. That is the cause of the problem: the mark means "a setter was called on a valid item", while its purpose is to say that the list needs drawing.

This matters for the ordinary way a menu is kept current. A TAP that shows a status or a clock in the value column probably recomputes the values on a timer and sets all of them, because that is simpler than remembering what it set last. Most of those calls carry the content the item already has. The list drawing can skip unchanged rows through `OSDDrawListChanges`, but it still has to be entered and has to compare the rows to find that out. The setter can answer the question earlier and more cheaply, because it holds both the old field and the new content.

Take an item whose `ColorPatch` is 0xFF3060D0 while `ListDirty` is FALSE. Today `OSDMenuItemSetColorPatch` with 0xFF3060D0 sets `ListDirty` to TRUE, writes the same number and returns true. With a comparison first, the same call finds the values equal, leaves `ListDirty` FALSE and still returns true. With 0xFF8CE08C instead, the values differ, so the field is written and `ListDirty` becomes TRUE, just as it does now.

For the colour patch, the text colour, the number and the selectable state, a plain inequality test on the field is enough. I write it directly in each setter. A generic helper that takes a reference to the field would save a few lines, but it would hide a one-line comparison behind a template. `ChangeItem` then loses its reason to exist, since marking before comparing is exactly what has to go, so the setters call `OSDMenuItem` themselves.

The two texts need more care, because the stored form can be shorter than the argument. `OSDMenuCopyText` cuts at the field's size minus one byte. A simple `strcmp` of the field with the argument would report a difference for every overlong text, and such a text would mark the list on every refresh even though the stored bytes never change. The comparison therefore has to stop where the cut happens, and `strncmp` with `size - 1` does that without a temporary buffer.

To check this with numbers, suppose a field had 8 bytes. Setting "Recording" stores "Recordi", which is 7 bytes and the terminator. Setting "Recording" again compares 7 bytes, finds them equal and leaves the mark alone. Setting "Record" differs at the seventh byte, where the field has 'i' and the argument has its terminator, so the text is copied and the list is marked. Two long texts that differ only after the cut also count as the same, which is right, because the field would receive identical bytes.

A null text is allowed and gives the empty text, so it must not reach `strncmp`. For null I look at the first byte of the field: if it is already the terminator, nothing changes; otherwise `OSDMenuCopyText` empties the field and the list is marked. Text and value behave identically here, so one small helper, `ChangeText`, serves both setters. If `OSDMenuCopyText` ever cut a text shorter than `size - 1`, the comparison would report a difference and mark the list, so the error would be an extra drawing and not a missed one.

The icons are the one case I leave marking unconditionally. `OSDMenuItemSetIcons` receives pointers to `TYPE_GrData` records, and an equal pointer does not prove an equal picture: a TAP can change the pixels or the descriptor behind the same address and set the icon again. Comparing pointers would treat that as no change, and comparing the graphics themselves would cost more than it saves. The setter therefore keeps its present behaviour, with a comment that gives the reason so that nobody later makes it match the others by mistake.

The setters only ever raise `ListDirty` and never lower it. If an earlier call has marked the list, a repeated value after it leaves the mark TRUE. The return value also keeps its meaning: true for a valid index, whether or not the content differs, and false for a bad one. Returning false for "unchanged" would be tempting, but a caller could not tell it from a wrong index.

One effect is noticeable from outside. A TAP that sets an item's existing text again merely to force a list drawing no longer gets one that way. Drawing over the list has its own route in `OSDMenuMarkAllDirty` and `OSDMenuListForget`, so this should not be needed, but it still has to be checked that the code that covers the list uses them. The comment at the top of the file says that every change marks the list dirty; it should now say which operations always mark it and which do so only for a difference.

A test should clear `ListDirty`, set each of the six compared properties to its present content and expect FALSE together with a true result, then set a different content and expect TRUE. It should repeat this with a text longer than its field and with null on both an empty and a filled field. It should also set the same icon pointers twice and expect TRUE each time, and use a bad index and expect false with the mark untouched.

@@ -1,7 +1,11 @@
 // OSDMenuItems.cpp - filling the current menu level: adding items, changing
 // them and clearing the list.  Texts are cut to their fields; an item past
-// the level's capacity is refused.  Every change marks the list dirty.
+// the level's capacity is refused.  Adding, clearing and setting icons always
+// mark the list dirty; setting a text, value, colour, number or selectable
+// state marks it only when the item held something else.
 #include "OSDMenuList.h"
+
+#include <string.h>
 
 #define DEFAULT_TEXT_COLOR 0xFFE6E6FAu
 
@@ -35,55 +39,72 @@
   return index;
 }
 
-// The item to change, with the list marked dirty; null for a bad index.
-static tMenuItem *ChangeItem(int index) {
-  tMenuItem *item = OSDMenuItem(index);
-  if (item) ListDirty = TRUE;
-  return item;
+// Copies text into an item's field of size bytes and marks the list dirty, unless the field holds
+// that text already.  Only the size - 1 bytes that fit are compared, so a longer text whose cut form
+// is stored counts as the same; null is the empty text.
+static void ChangeText(char *field, size_t size, const char *text) {
+  bool same = text ? strncmp(field, text, size - 1) == 0 : field[0] == '\0';
+  if (same) return;
+  OSDMenuCopyText(field, size, text);
+  ListDirty = TRUE;
 }
 
 bool OSDMenuItemSetText(int Item, const char *Text) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) OSDMenuCopyText(item->Text, sizeof item->Text, Text);
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item) ChangeText(item->Text, sizeof item->Text, Text);
   return item != nullptr;
 }
 
 bool OSDMenuItemSetValue(int Item, const char *Value) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) OSDMenuCopyText(item->Value, sizeof item->Value, Value);
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item) ChangeText(item->Value, sizeof item->Value, Value);
   return item != nullptr;
 }
 
 bool OSDMenuItemSetIcons(int Item, const TYPE_GrData *Icon, const TYPE_GrData *ValueIcon) {
-  tMenuItem *item = ChangeItem(Item);
+  tMenuItem *item = OSDMenuItem(Item);
   if (item) {
     item->Icon = Icon;
     item->ValueIcon = ValueIcon;
+    // Marked even for the same pointers: the graphic behind them may have changed.
+    ListDirty = TRUE;
   }
   return item != nullptr;
 }
 
 bool OSDMenuItemSetColorPatch(int Item, dword Color) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) item->ColorPatch = Color;
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item && item->ColorPatch != Color) {
+    item->ColorPatch = Color;
+    ListDirty = TRUE;
+  }
   return item != nullptr;
 }
 
 bool OSDMenuItemSetTextColor(int Item, dword Color) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) item->TextColor = Color;
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item && item->TextColor != Color) {
+    item->TextColor = Color;
+    ListDirty = TRUE;
+  }
   return item != nullptr;
 }
 
 bool OSDMenuItemSetNumber(int Item, int Number) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) item->Number = Number;
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item && item->Number != Number) {
+    item->Number = Number;
+    ListDirty = TRUE;
+  }
   return item != nullptr;
 }
 
 bool OSDMenuItemSetSelectable(int Item, bool Selectable) {
-  tMenuItem *item = ChangeItem(Item);
-  if (item) item->Selectable = Selectable;
+  tMenuItem *item = OSDMenuItem(Item);
+  if (item && item->Selectable != Selectable) {
+    item->Selectable = Selectable;
+    ListDirty = TRUE;
+  }
   return item != nullptr;
 }
 
